Comparing two Windows-1252 texts of equal length can walk them up to three times: once for base letters, once for accents and once for case. Comparing two UTF-8 texts decodes every character of the beginning they share. Sorting in SQL goes through these comparisons, so equal texts and texts that differ only near the end cost the most. A Windows-1252 comparison should settle in a single walk, and a UTF-8 comparison should not decode a long shared beginning. Every result must stay exactly as it is today, with and without case, for malformed UTF-8 too.

`compareAnsiTexts` orders two Windows-1252 texts on three levels. Today it runs an outer loop over the shifts 24, 8 and 0, and for each shift it goes through the shared length from the start. The primary pass compares base letters, then the lengths are compared, then a second pass looks at accents and a third at case. With `ignoreCase` the loop breaks before the third pass.

The expensive inputs are therefore texts of equal length whose base letters all match. Two equal texts of 100 bytes make the inner loop visit 300 positions, or 200 when `ignoreCase` is set, only to return 0. Equal and nearly equal values are common in a sorted or grouped column, and the SQL functions call this comparison in both case modes, so the repeated passes probably matter in practice.

`compareUtf8Texts` has a related cost. It starts both positions at 0 and decodes both texts from there, even when they share a long beginning. Identical characters can never decide the result, so decoding them is wasted work. The first byte that differs is cheap to find without any decoding.

One pass is enough for the Windows-1252 texts, because the three levels differ only in how soon they may decide. A primary difference decides at once. An accent or case difference has to wait, because a later base letter outranks it, and so does a difference in length. It is enough to remember the first accent order and the first case order in `accentOrder` and `caseOrder`, and to use them only when the base letters and the lengths agree.

The packed weight makes this simple. At a position where two weights differ, one unsigned comparison of the whole weights already gives the order on the highest level on which they differ. I only have to find out which level that is. A small helper, `agreeDownTo`, shifts both weights right and compares what remains: with shift 24 it looks at the primary, and with shift 8 at the primary and the secondary together.

Take "Aa" against "aá" in Windows-1252, with case. Both letters have primary 0x2000; `A` has tertiary 1 and `á` has secondary 2. Today the primary pass finds no difference and the lengths are equal. The secondary pass then passes over the first position and finds 0 against 2 at the second, so the result is -1.

In the single pass, the first position compares 0x2000000001 with 0x2000000000, which agree down to the secondary, so `caseOrder` becomes 1. The second position compares 0x2000000000 with 0x2000000200, which agree only on the primary, so `accentOrder` becomes -1. The lengths are equal and the accent order is preferred, so the result is again -1. Returning at the first difference of any kind would give 1, which is why both orders have to be kept.

The case order needs one more check. The present tertiary pass runs only when no accent difference exists anywhere in the shared length. In the new loop, `caseOrder` is set from positions where only the tertiary differs, and it is ignored whenever `accentOrder` is set. When no accent difference exists, every remaining difference is one of case, so the first one remembered is the same one that the third pass finds today.

For the no-case mode I prefer to move the rule into the table rather than carry a flag through the loop. The no-case table already weighs the `sortUpper` form, but its entries keep their tertiary, which the present code ignores by breaking out of the loop. Clearing the tertiary with `dropCase` when the table is built means that two entries can differ there only in base or accent. `caseOrder` then stays 0 by itself, and the comparison uses `ignoreCase` only to choose the table.

Both comparisons can start after the bytes on which the texts agree. For Windows-1252 this is safe at any byte, because equal bytes read the same table entry. Two equal texts then cost one byte comparison per position, and the weighing loop does not run at all. The shared scan is `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. It needs `<algorithm>`, and `std::min` in the same function belongs to that header too.

UTF-8 needs more care, because the first differing byte can lie inside a character. In "aé" against "aè" the bytes are 61 C3 A9 and 61 C3 A8, so the texts agree on two bytes and part on a continuation byte. Decoding from offset 2 would compare 0xA9 with 0xA8 as stray bytes. I therefore step back to the last shared byte that is not a continuation byte, here C3 at offset 1, and decode there to get 0xE9 and 0xE8, as happens today.

Malformed text also has to keep its results. This rests on `nextCodePoint` taking only continuation bytes into a sequence after the lead byte and returning a broken lead byte alone, which should be checked along with this work. Given that, a byte of any other kind begins a new character in both texts, and what precedes it decodes alike in both. If the second text stops after 61 C3 while the first goes on with A9, decoding resumes at C3 in both, so é still meets the lone byte 0xC3. A shared run made up only of continuation bytes steps back to 0.

I leave the ordering rules alone. The UTF-8 comparison is documented to stop, equal, where the second text ends, and it still does so because its loop is the same and only starts later. Making it work level by level like the Windows-1252 one would be tidier, but it would change the order of existing queries. Indexes in local databases probably depend on that order too.

Tests should pin results rather than speed. For Windows-1252 I would check "Aa" against "aá", a late base difference after an early accent, and a shorter text against a longer one with an accent, in both directions and both case modes. For UTF-8 I would check characters that share a lead byte, a truncated character at the end of either text, and a second text that is a prefix of the first, which has to give 0.

@@ -3,8 +3,9 @@
  * computeWeight does the derivation, and decompose splits an accented character into its base and
  * mark. latinWeights caches the results below U+0250, and sortWeight reads that cache or computes
  * on demand. ansiWeights maps every byte through ansiToUnicode into one table per case mode.
- * compareUtf8Texts decodes with nextCodePoint and compares whole weights one character at a time,
- * while compareAnsiTexts makes one pass over the text for each level.
+ * Both comparisons skip the beginning that the two texts share. compareUtf8Texts then decodes with
+ * nextCodePoint and compares whole weights one character at a time, while compareAnsiTexts settles
+ * all levels in one pass, keeping the first accent and the first case difference on the way.
  */
 #include "data/SortWeights.h"
 
@@ -14,15 +15,31 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // The primary sits from bit 24 up, the secondary in bits 8–23 and the tertiary in bits 0–7, so one
 // unsigned comparison orders by base, then accent, then case: a (0x2000,0,0) < A (0x2000,0,1) < á
 // (0x2000,2,0) < Á (0x2000,2,1).
+constexpr int primaryShift = 24;
+constexpr int secondaryShift = 8;
+
 constexpr uint64_t pack(uint64_t primary, uint64_t secondary, uint64_t tertiary)
 {
-    return (primary << 24) | (secondary << 8) | tertiary;
+    return (primary << primaryShift) | (secondary << secondaryShift) | tertiary;
+}
+
+// Whether two weights agree on the level that starts at shift and on all levels above it.
+constexpr bool agreeDownTo(uint64_t wa, uint64_t wb, int shift)
+{
+    return (wa >> shift) == (wb >> shift);
+}
+
+// The weight with its tertiary cleared, which leaves base and accent.
+constexpr uint64_t dropCase(uint64_t weight)
+{
+    return (weight >> secondaryShift) << secondaryShift;
 }
 
 constexpr uint64_t letterBase = 0x2000;
@@ -134,12 +151,13 @@
 const std::array<uint64_t, 256> &ansiWeights(bool ignoreCase)
 {
     // Weighs each byte's Unicode character. The no-case table weighs its sortUpper form, so a byte
-    // and its case partner get one weight.
+    // and its case partner get one weight. It also drops the tertiary, so two of its weights differ
+    // only in base or accent.
     static const auto build = [](bool noCase) {
         std::array<uint64_t, 256> t{};
         for (int b = 0; b < 256; ++b) {
             char32_t c = ansiToUnicode(static_cast<unsigned char>(b));
-            t[b] = sortWeight(noCase ? sortUpper(c) : c);
+            t[b] = noCase ? dropCase(sortWeight(sortUpper(c))) : sortWeight(c);
         }
         return t;
     };
@@ -172,6 +190,27 @@
     i += size_t(length);
     return c;
 }
+
+// Number of leading bytes on which two texts agree.
+size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Offset from which two UTF-8 texts have to be decoded; before it they hold the same characters.
+size_t commonCharacters(std::string_view a, std::string_view b)
+{
+    size_t start = commonPrefix(a, b);
+    // The first difference may lie inside a character: é (C3 A9) and è (C3 A8) share their lead
+    // byte. So step back to the last shared byte that is no continuation byte. Such a byte starts a
+    // character in both texts, even when the bytes before it are malformed.
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(a[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
+}
 }
 
 uint64_t sortWeight(char32_t codePoint)
@@ -190,7 +229,8 @@
 
 int compareUtf8Texts(std::string_view a, std::string_view b, bool ignoreCase)
 {
-    size_t i = 0, j = 0;
+    // Equal characters never decide, so decoding starts where the texts may begin to differ.
+    size_t i = commonCharacters(a, b), j = i;
     // Whole weights decide one character at a time, so an accent decides before a later base
     // letter: áb against ac gives 1, because á (secondary 2) outweighs a.
     while (j < b.size()) {
@@ -211,25 +251,29 @@
 int compareAnsiTexts(std::string_view a, std::string_view b, bool ignoreCase)
 {
     const auto &weights = ansiWeights(ignoreCase);
-    // Level by level: base letters over the whole text, then accents, then case.
-    for (int shift : {24, 8, 0}) {
-        // Shift 24 with the 40-bit mask isolates the primary level, shift 8 with 0xFFFF the
-        // secondary, and shift 0 with 0xFF the tertiary.
-        const uint64_t mask = shift == 24 ? ~uint64_t(0) >> 24 : 0xFFFF;
-        if (shift == 0 && ignoreCase)
-            break;
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t k = 0; k < n; ++k) {
-            const uint64_t wa = (weights[static_cast<unsigned char>(a[k])] >> shift) & (shift == 0 ? 0xFF : mask);
-            const uint64_t wb = (weights[static_cast<unsigned char>(b[k])] >> shift) & (shift == 0 ? 0xFF : mask);
-            if (wa != wb)
-                return wa < wb ? -1 : 1;
+    const size_t n = std::min(a.size(), b.size());
+    // The first accent and the first case difference wait here, because a later base letter or a
+    // difference in length outranks them.
+    int accentOrder = 0, caseOrder = 0;
+    for (size_t k = commonPrefix(a, b); k < n; ++k) {
+        const uint64_t wa = weights[static_cast<unsigned char>(a[k])];
+        const uint64_t wb = weights[static_cast<unsigned char>(b[k])];
+        if (wa == wb)
+            continue;
+        // Whole weights order by the highest level on which they differ.
+        const int order = wa < wb ? -1 : 1;
+        if (!agreeDownTo(wa, wb, primaryShift))
+            return order;
+        if (!agreeDownTo(wa, wb, secondaryShift)) {
+            if (accentOrder == 0)
+                accentOrder = order;
+        } else if (caseOrder == 0) {
+            caseOrder = order;
         }
-        // After the primary pass over the shared length, the shorter text sorts first, before any
-        // accent or case is weighed. So a < ab, while côte against cote is decided only on the
-        // secondary pass.
-        if (shift == 24 && a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-    }
-    return 0;
-}
+    }
+    // With equal base letters over the shared length, the shorter text sorts first, before any
+    // accent or case counts. So a < ab, while côte against cote is decided by the accent.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accentOrder != 0 ? accentOrder : caseOrder;
+}
